The rebuild-rules scene has no frame pair for two ways a frame can depend on a texture the GPU made: sampling it before anything writes it, and drawing a blended quad over all of it. A replay that restores such a texture wrongly can therefore go unnoticed in these two cases. Please add a scene, rebuild-sample-blend, with a reading frame and a rewrite-first frame for each of the two. It should follow the same conventions as rebuild-rules, whose own recorded calls and frame numbers must stay exactly as they are.

The file's opening comment states the contract. Each rule is a pair of frames: the first reads a GPU-made texture before rewriting it, the second rewrites the texture whole first. A texture read in this way must be rebuilt, because a restore alone cannot give its contents. Every frame also ends by drawing the texture anew through its framebuffer, so the next frame again starts from an image only the GPU made. The scene is only as useful as the kinds of read it includes, and two basic kinds are absent.

The first missing kind is plain sampling. A frame draws the texture into the window, and only afterwards does the end of the frame draw it anew. The texture is written in that frame, but too late to matter. An analysis that asks whether a frame rewrites the texture, without asking whether a read comes earlier, would go wrong exactly here. The matching second frame clears every channel before it samples, so nothing from the previous frame can show.

The second missing kind is blending over the whole texture. DrawInto draws a quad that never covers everything. With f equal to 4, d is 0.4 and the quad spans -0.3 to 0.8 horizontally, so old pixels survive beside it. A blended quad from -1 to 1 on both axes touches every pixel and still depends on each old value. Coverage alone therefore does not prove that a texture was rewritten, and a pair of frames should say so.

I do not want to put these pairs into the existing rules array. The comment there says the mipmaps come last because the levels they leave behind would be read by every frame after. Appending after them would therefore muddy what the new frames read. Inserting before them would renumber the frames that follow, and f also feeds the colours DrawInto uses. A separate scene avoids both problems and leaves the recorded calls of rebuild-rules alone.

A second scene needs the same window, programs, textures, framebuffer and frame loop. Today RebuildRules holds all of that around its own array, and copying it would leave two setups to keep alike. I prefer to turn the common part into PlayRules, which takes the rules as a std::span, sets up in frame 1 and then plays both frames of each rule. RebuildRules then becomes its array and one call to PlayRules. The pair type moves to namespace scope as SRule, since both scenes and the player need it.

The order of calls matters because each one is logged. In PlayRules, Open still runs first, the setup follows, EndFrame(w, 1) closes frame 1, and the loop starts at f equal to 2 as it does now. Building the array of function pointers makes no GL call, so it makes no difference that it now happens before Open. The span refers to a local array of the calling function, and that array outlives the call to PlayRules.

For the blended quad I add BlendOver to SRuleKit, next to DrawInto. It targets the texture's framebuffer, enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, draws with the colour program and disables GL_BLEND again. The disable is essential: Show and the drawing at the end of the frame must not blend by accident. The blend function stays set afterwards, which is harmless while blending is off. Adding a flag to DrawInto instead would mix two quads with different purposes in one function.

The numbers show why the pair is worth having. The second blend frame clears to (0.1, 0.3, 0.8, 1.0) and then blends (0.9, 0.6, 0.1, 0.5) over it. Every pixel becomes (0.5, 0.45, 0.45, 0.75), whatever the texture held before. The first blend frame has no clear, so its red is 0.45 plus half the stored red. A stored red of 0.3 gives 0.6, while a texture wrongly left black gives 0.45, which is a difference the window image shows plainly.

The sampling pair has a similar contrast. Its first frame is a single Show, so the left half of the window is whatever the GPU left in frame 1. Under the present rules the scene has no frame that consists of that alone. Its second frame clears to (0.5, 0.7, 0.2, 1.0) and then shows that colour evenly. If a replay supplies a blank texture at the start of both frames, the first frame comes out wrong and the second still comes out right.

The numbering of the new scene follows from the loop. Frame 1 sets up, frames 2 and 3 are the sampling pair, and frames 4 and 5 are the blend pair. That satisfies the rule that every scene has at least three frames. Both new pairs finish through the same EndFrame as the old ones, so the convention about how a frame ends carries over with nothing extra to maintain.

The scene goes after rebuild-rules in the vector that RuleScenes returns. Scenes.cpp takes that vector as a whole, so the new scene is probably picked up without further work. It still has to be checked whether any test fixes the number of scenes. The name and purpose of rebuild-rules stay as they are, because people select scenes by name. The opening comment should mention that the rules are now played by two scenes.

A test should pin down that the log of rebuild-rules is the same before and after, since the shared player must not disturb it. For the new scene, it should replay each of frames 2 to 5 from a restore at its start and compare the image with the recorded one. Frames 2 and 4 are the ones that need the texture rebuilt. In frames 3 and 5 a full clear comes first, so a plain restore should be enough.

@@ -1,8 +1,11 @@
 // The rebuild rules, one pair of frames each: a frame that reads a texture the GPU made before
 // rewriting it (a restore alone cannot give it, so it is rebuilt), then one that rewrites it whole
 // first (restored as it is). Every frame ends by drawing the texture anew through its framebuffer,
-// so that the next one starts with an image only the GPU made; frame 1 only sets up.
+// so that the next one starts with an image only the GPU made; frame 1 only sets up. Two scenes play
+// the rules: rebuild-rules, and rebuild-sample-blend for plain sampling and for blending over it all.
 #include "Scenes.h"
+
+#include <span>
 
 using namespace scene;
 
@@ -47,6 +50,16 @@
         GL(glUseProgram)(Name{"program", color});
         const float d = 0.1f * float(f % 5);
         ColorQuad(r, Quad(-0.7f + d, -0.9f, 0.4f + d, 0.3f + d), 0.2f + 0.05f * float(f % 4), 0.8f, 0.3f, alpha);
+    }
+    // A quad of one colour over the whole drawn texture, blended by its alpha with what lies under it.
+    void BlendOver(float red, float green, float blue, float alpha)
+    {
+        Target(framebuffer);
+        GL(glEnable)(GLenum(GL_BLEND));
+        GL(glBlendFunc)(GLenum(GL_SRC_ALPHA), GLenum(GL_ONE_MINUS_SRC_ALPHA));
+        GL(glUseProgram)(Name{"program", color});
+        ColorQuad(r, Quad(-1.0f, -1.0f, 1.0f, 1.0f), red, green, blue, alpha);
+        GL(glDisable)(GLenum(GL_BLEND));
     }
     // The window: the drawn texture on the left, the uploaded one on the right; blue mixes in alpha.
     void Show(float lodBias = 0.0f)
@@ -83,7 +96,12 @@
     }
 };
 
-void RebuildRules(CRecorder& r)
+// Each rule: what the frame that reads does, then what the frame that rewrites first does.
+using Step = void (*)(SRuleKit&, CRecorder&);
+using SRule = std::pair<Step, Step>;
+
+// Sets up in frame 1, then plays the two frames of each rule in order.
+void PlayRules(CRecorder& r, std::span<const SRule> rules)
 {
     const SWindow w = Open(r, kW, kH);
     SRuleKit k{r};
@@ -110,10 +128,19 @@
     k.framebuffer = FramebufferOf(r, k.drawn);
     k.EndFrame(w, 1);
 
-    // Each rule: what the frame that reads does, then what the frame that rewrites first does. The
-    // mipmaps come last: the levels they leave behind would be read by every frame after.
-    using Step = void (*)(SRuleKit&, CRecorder&);
-    const std::pair<Step, Step> rules[] = {
+    int f = 2;
+    for (const auto& [reads, rewrites] : rules) {
+        reads(k, r);
+        k.EndFrame(w, f++);
+        rewrites(k, r);
+        k.EndFrame(w, f++);
+    }
+}
+
+void RebuildRules(CRecorder& r)
+{
+    // The mipmaps come last: the levels they leave behind would be read by every frame after.
+    const SRule rules[] = {
         {// A clear with alpha masked keeps the alpha the GPU made; a clear of every channel does not.
          [](SRuleKit& k, CRecorder& r) {
              k.Target(k.framebuffer);
@@ -235,13 +262,33 @@
              k.Show(8.0f);
          }},
     };
-    int f = 2;
-    for (const auto& [reads, rewrites] : rules) {
-        reads(k, r);
-        k.EndFrame(w, f++);
-        rewrites(k, r);
-        k.EndFrame(w, f++);
-    }
+    PlayRules(r, rules);
+}
+
+void SampleBlendRules(CRecorder& r)
+{
+    const SRule rules[] = {
+        {// Sampling the texture reads it, though the frame's end rewrites it; after a clear it does not.
+         [](SRuleKit& k, CRecorder& r) { k.Show(); },
+         [](SRuleKit& k, CRecorder& r) {
+             k.Target(k.framebuffer);
+             k.Clear(0.5f, 0.7f, 0.2f, 1.0f);
+             k.Show();
+         }},
+        {// A blended quad reads what it covers, even when it covers the whole texture; over a clear it
+         // reads only the clear's colour.
+         [](SRuleKit& k, CRecorder& r) {
+             k.BlendOver(0.9f, 0.6f, 0.1f, 0.5f);
+             k.Show();
+         },
+         [](SRuleKit& k, CRecorder& r) {
+             k.Target(k.framebuffer);
+             k.Clear(0.1f, 0.3f, 0.8f, 1.0f);
+             k.BlendOver(0.9f, 0.6f, 0.1f, 0.5f);
+             k.Show();
+         }},
+    };
+    PlayRules(r, rules);
 }
 
 } // namespace
@@ -251,6 +298,8 @@
     static const std::vector<SScene> scenes = {
         {"rebuild-rules", "each rebuild rule: a frame that reads a GPU-made texture, then one that rewrites it first",
          &RebuildRules},
+        {"rebuild-sample-blend", "a GPU-made texture sampled before any write, or blended over whole, then cleared first",
+         &SampleBlendRules},
     };
     return scenes;
 }
